The shortcut keys shown in the frame's menu texts, such as CTL+F, are typed by hand, and so are the accelerator entries that make them work. Nothing in this file ties the two together, so a menu can advertise a key that does nothing or runs another command. The build should fail when a shown CTL or ALT key and the accelerator table disagree, in either direction.

The item for command 11 has the text "New &Search      CTL+F", and MenuItem has no field for a key, so the "CTL+F" part is only a label. What makes a key work is an entry in kAccelerators, for example Ctrl+S for command 14 or Ctrl+E for command 13. The frame code takes MasterMenu() and ShellAccelerators() as two separate parts of its spec. A change to one table therefore compiles without any sign that the other has become wrong, and the user is the one who finds a dead or misleading shortcut.

Both tables are constexpr, so the compiler can compare them, and that costs nothing at run time. I considered generating the label from the accelerator table, but the texts are const char* literals padded with hand-chosen spaces. Building them would need storage and would risk changing what the menu displays. Reading the key back out of the text leaves both tables and the accessors' results as they are. ShownKey does this: it returns an Accelerator with the item's own command, so comparing flags, key and command is enough.

Take the item for command 11. At present its text is just a string, and changing its ending to "CTL+G" compiles. With the check, the present text yields FVIRTKEY | FCONTROL, 'F' and 11, which must equal an entry of kAccelerators. The ending "CTL+G" yields 'G' with 11 instead, and unless the table has that entry the first static_assert stops the build. In the other direction, if the entry for command 13 changes from 'E' to 'D' while no menu text shows CTL+D for command 13, the second static_assert fails. Each message says which side lacks its counterpart.

Some items show no key. Separators may have a null text, so ShownKey tests for that before it makes a string_view, and a text shorter than five characters cannot hold a modifier and a key. Both give flags 0, which the first check skips and which cannot equal a real entry, because those carry at least FVIRTKEY. Only "CTL+" and "ALT+" followed by one character are understood. That suits the table's keys, which are all letters, but an accelerator with FSHIFT would fail the second check until ShownKey learns a spelling for it. I accept that, because a new kind of shortcut should also get a decision on how the menu shows it. The checks do not look for one key given to two commands, since that is a different mistake.

I write the two checks as lambdas called inside static_assert, so that neither check is a named function that exists only to be named in an assertion, which some compilers may report as unneeded. A short comment above kControlMenu tells whoever edits a text that its key must match. There is no new run-time behaviour for a test to pin down, because a successful build is itself the proof that the tables agree. Before relying on the checks, it is worth altering one label and one entry temporarily to confirm that each assertion fires with its own message.

@@ -8,6 +8,8 @@
 
 using ui::MenuItem;
 
+// The key at the end of a text is only a label: kAccelerators makes it work, and the checks after
+// kShellAcc compare the two.
 constexpr MenuItem kControlMenu[] = {
     {11, "New &Search      CTL+F"},
     {15, "New &Replace    CTL+R"},
@@ -53,6 +55,47 @@
     {ui::FVIRTKEY | ui::FCONTROL, 'S', 14}, {ui::FVIRTKEY | ui::FCONTROL, 'E', 13},
 };
 constexpr ui::AcceleratorTable kShellAcc{"shell_acc", kAccelerators};
+
+// The key a menu text shows at its end ("CTL+" or "ALT+" and one character), as an accelerator
+// of the item's command; flags 0 when it shows none.
+constexpr ui::Accelerator ShownKey(const MenuItem& item) {
+  const ui::Accelerator none{0, 0, item.command};
+  if (item.text == nullptr) return none;
+  const std::string_view text = item.text;
+  if (text.size() < 5) return none;
+  const std::string_view modifier = text.substr(text.size() - 5, 4);
+  const auto key = static_cast<uint16_t>(text.back());
+  if (modifier == "CTL+") return {ui::FVIRTKEY | ui::FCONTROL, key, item.command};
+  if (modifier == "ALT+") return {ui::FVIRTKEY | ui::FALT, key, item.command};
+  return none;
+}
+constexpr bool SameKey(const ui::Accelerator& a, const ui::Accelerator& b) {
+  return a.flags == b.flags && a.key == b.key && a.command == b.command;
+}
+static_assert(
+    [] {
+      for (const ui::MenuPopup& popup : kPopups) {
+        for (const MenuItem& item : popup.items) {
+          const ui::Accelerator shown = ShownKey(item);
+          bool found = shown.flags == 0;
+          for (const ui::Accelerator& a : kAccelerators) found = found || SameKey(shown, a);
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "a menu text shows a key that kAccelerators lacks for its command");
+static_assert(
+    [] {
+      for (const ui::Accelerator& a : kAccelerators) {
+        bool found = false;
+        for (const ui::MenuPopup& popup : kPopups)
+          for (const MenuItem& item : popup.items) found = found || SameKey(ShownKey(item), a);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kAccelerators has a key that no menu text shows for its command");
 
 // 16 colours: 0 black, 1 dark red, 2 red, 3 light red, 4 white, 5 dark blue, 6 blue, 7 light
 // blue, 8 dark grey, 9 grey.
